The two move-text lookups, one for command lines and one for book texts, should share a single reading of the text. Today both spell out the same square arithmetic, choose their own default promotion letter, and pass the knight, bishop and rook letters as loose adjacent characters that are easy to swap unnoticed. The root-move search behind them also scans the list in two nested loops to find a promotion. Please restructure this so that the notation is read in one place and the two dialects differ only in their promotion letters and in the book's character check. Lookup results must stay as they are.

Both `lookupMoveLine` and `findMove` turn a text such as e2e4 into two square numbers and a promotion letter, then hand everything to `findRootMove`. Each writes out the same formula twice: file minus 'a', plus eight times '8' minus the rank digit. Each also picks a default letter, 'q' in one and 'Q' in the other, which only works because `promotionOfLetter` falls through to `QUEEN` for any letter it does not recognise. The real difference between the dialects is small, but it is buried under duplicated code.

The signature of `findRootMove` makes this worse. It takes `from`, `to` and then four `char` parameters in a row, and a call with the bishop and rook letters exchanged would compile without complaint. Inside, the loop finds the first move with the right squares, and if that is a promotion, it starts a second loop from the same index to find the wanted piece. The second loop repeats the square comparison that the first one has just made.

I want `findRootMove` to take the text itself and one string of promotion letters. The letters stand in piece-type order, so "nbrq" or "NBRQ" maps an index to a piece by adding it to `KNIGHT`, which relies on `KNIGHT`, `BISHOP`, `ROOK` and `QUEEN` being the consecutive values 1 to 4 in the program. A small struct holding `from`, `to` and the piece would also work, but it would be filled in one place and read in one place, so it earns little. Merging the two public lookups is not an option, because the book lookup checks its characters and the command lookup deliberately does not.

Take e7e8n. The squares are 4 + 8 * 1 = 12 and 4 + 8 * 0 = 4. On a command line, the present code compares 'n' with the knight letter and wants `KNIGHT`; the new code finds 'n' at index 0 of "nbrq" and also wants `KNIGHT`. As a book text, 'n' matches none of 'N', 'B' and 'R' today, so the result is `QUEEN`; in the new code the search in "NBRQ" fails and gives `QUEEN` as well. A text with no fifth character takes the same route to `QUEEN`, so the separate default letters are no longer needed.

A single loop is enough for the scan. A move with the right squares is the answer if it is no promotion, or if its `promote` is the wanted piece; otherwise the scan goes on. This matches the nested version as long as moves sharing both squares are either all promotions or all not, which holds because the same piece makes them. It still selects by `promote` and not by position, so a root list reordered by a search gives the right piece, and a promotion whose piece is absent still ends in -1.

The unchecked lookup needs care with character signedness. It reads each character as an unsigned byte today, and the shared code has to keep that cast, since a signed `char` would give other numbers for bytes above 127. The book lookup does not use the cast, but its characters have already passed the file and digit checks, so the cast changes nothing there. The comment claiming that such a byte never lands on a board square is too strong: byte 128 followed by '8' gives 31. I drop that claim and state just how the bytes are read. The "i8a6" remark remains true, as i8 gives 8, the square of a7.

The length checks stay in the two lookups, because the shared function indexes the first four characters directly. Tests should pin down each promotion letter in both dialects, a lower-case letter in a book text giving a queen, a missing letter giving a queen, and -1 for "i8a6" and "a1a9" as book texts. A promotion lookup on a reordered root list would be a worthwhile addition, since that is what selecting by `promote` protects.

@@ -6,28 +6,28 @@
 
 constexpr char fileLetters[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
 
-int promotionOfLetter(char letter, char knight, char bishop, char rook) {
-    if (letter == knight) return KNIGHT;
-    if (letter == bishop) return BISHOP;
-    if (letter == rook) return ROOK;
-    return QUEEN;
-}
+// The promotion letters of the two dialects, in piece-type order from KNIGHT on.
+constexpr std::string_view commandLetters = "nbrq";
+constexpr std::string_view bookLetters = "NBRQ";
 
-// The first root move from `from` to `to`; for a promotion, the one whose piece
-// the letter names. Selecting by `promote` rather than by an offset from the
-// first match stays right after a search has reordered the root list.
-int findRootMove(const Position& position, int from, int to, char letter, char knight, char bishop, char rook) {
+// The first root move between the two squares that `text` (at least four
+// characters, read as bytes 0-255) names; for a promotion, the one whose piece
+// the fifth character names, a queen if it is missing or not in `letters`.
+// Selecting by `promote` rather than by an offset from the first match stays
+// right after a search has reordered the root list.
+int findRootMove(const Position& position, std::string_view text, std::string_view letters) {
+    auto square = [text](size_t i) {
+        return static_cast<unsigned char>(text[i]) - 'a' + 8 * ('8' - static_cast<unsigned char>(text[i + 1]));
+    };
+    const int from = square(0);
+    const int to = square(2);
+    const size_t index = text.size() > 4 ? letters.find(text[4]) : std::string_view::npos;
+    const int wanted = index == std::string_view::npos ? QUEEN : KNIGHT + static_cast<int>(index);
     const int count = position.rootMoveCount();
     for (int i = 0; i < count; ++i) {
         const Move& m = position.moveStack[i];
         if (m.from != from || m.to != to) continue;
-        if (!(m.bits & BIT_PROMOTION)) return i;
-        const int wanted = promotionOfLetter(letter, knight, bishop, rook);
-        for (int j = i; j < count; ++j) {
-            const Move& p = position.moveStack[j];
-            if (p.from == from && p.to == to && p.promote == wanted) return j;
-        }
-        return -1;
+        if (!(m.bits & BIT_PROMOTION) || m.promote == wanted) return i;
     }
     return -1;
 }
@@ -42,14 +42,9 @@
 }
 
 // The characters are not range-checked: "i8a6" names the squares of a7a6.
-// Each is a byte 0-255, so a byte above 127 never lands on a board square.
 int Main::lookupMoveLine(const Position& position, std::string_view line) {
     if (line.size() < 4) return -1;
-    auto byte = [&line](size_t i) -> int { return static_cast<unsigned char>(line[i]); };
-    const int from = (byte(0) - 'a') + 8 * ('8' - byte(1));
-    const int to = (byte(2) - 'a') + 8 * ('8' - byte(3));
-    const char letter = line.size() > 4 ? line[4] : 'q';
-    return findRootMove(position, from, to, letter, 'n', 'b', 'r');
+    return findRootMove(position, line, commandLetters);
 }
 
 int Main::findMove(const Position& position, std::string_view text) {
@@ -57,8 +52,5 @@
     auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (!isFile(text[0]) || !isDigit(text[1]) || !isFile(text[2]) || !isDigit(text[3])) return -1;
-    const int from = (text[0] - 'a') + 8 * ('8' - text[1]);
-    const int to = (text[2] - 'a') + 8 * ('8' - text[3]);
-    const char letter = text.size() > 4 ? text[4] : 'Q';
-    return findRootMove(position, from, to, letter, 'N', 'B', 'R');
+    return findRootMove(position, text, bookLetters);
 }
